The command-bar lookups each decide for themselves whether a property holds an object, and they disagree. `ObjectProperty` rejects a null object and clears a value of any other type. `ActiveMenuBarGet` and `MenuControlFind` accept a null object and leave a wrong value behind in the result. `CommandBarMenuExecute` also mixes attaching to the server, splitting the path and following it in one nested block, which is hard to check for reference errors.

Please apply `ObjectProperty`'s rule in all three lookups, with `E_NOINTERFACE` and an empty result otherwise, and separate those steps. Menu paths that work today must keep working.

The automation side of this code rests on one question asked three times: does this property hold an object I can call next? `ObjectProperty` asks it through `DispatchOf`, which wants `VT_DISPATCH` and a non-null `pdispVal`. `ActiveMenuBarGet` and `MenuControlFind` ask it with a copied line that only compares `result->vt` with `VT_DISPATCH`. The copies have drifted from the helper, and that is the duplication I want to remove first.

The difference shows in two ways. If a server answers `ActiveMenuBar` with a string, `ActiveMenuBarGet` turns the success into `E_NOINTERFACE` but leaves the string in `result`. `CommandBarMenuExecute` clears `current` only inside the branch for a successful lookup, so nobody frees that string. `ObjectProperty`, given the same answer, clears its variant before it returns the same code.

The second difference is an object variant with a null pointer, which is how automation expresses "no object". `ActiveMenuBarGet` reports this as success today, and the loop then passes `current.pdispVal`, a null pointer, to `MenuControlFind` as the object to search. `ObjectProperty` already treats the same value as `E_NOINTERFACE`. I see no reason for the menu bar and the menu controls to follow a weaker rule than the properties that lead to them.

So I put the rule into one function, `ObjectVariantGet`, which calls `PropertyGet`, accepts a non-null `VT_DISPATCH`, and otherwise clears the variant and returns `E_NOINTERFACE`. It takes the argument array as well, because the `Item` lookup passes a caption while the others pass nothing. On success it returns the `HRESULT` that `PropertyGet` gave, so the two functions that hand that value on still return the same success code.

One detail has to survive the move. When `PropertyGet` itself fails, the variant may never have been initialised, because a failed name lookup returns early. The comment in `ObjectProperty` says this, and it belongs with the new function, which must return on that path without touching `out`. The promise of an empty result therefore covers a value that was fetched and turned out to be no object, not a property that could not be fetched.

With that in place `DispatchOf` has no work left. It adds a reference to the object, and `VariantClear` in `ObjectProperty` then drops the variant's own reference, so the pair cancels out. `ObjectProperty` can take `v.pdispVal` as it is and leave the variant uncleared, and the caller still receives exactly one reference to release. I want a comment there, since a missing `VariantClear` otherwise looks like a mistake.

The second half of the problem is `CommandBarMenuExecute`. Between `CoInitialize` and the `Execute` call it converts the program id, finds the running server, cuts the path at each `|`, trims and converts every caption, and moves a reference from control to control. The loop carries an `ok` flag through its condition and two branches, and the reader has to work out from that flag what `current` holds at the end.

I split this along the lines the code already has. `RunningServerGet` turns a program id into an `IDispatch`, `NextCaption` takes one caption off the path and returns the rest, and `MenuPathFollow` moves `current` along the path. What remains in `CommandBarMenuExecute` is the sequence itself: attach, get the menu bar, follow the path, execute.

For the path `File | Save As`, the present loop looks up `File` at level 0, then `Save As` at level 1, with the blanks around the bar removed. Under the new code the first `NextCaption` call yields `File` and returns the text after the bar, and the second yields `Save As` and returns the empty rest, which ends the loop. The levels and captions are the same. A path ending in `|` still adds no empty caption, because the rest after the last bar is empty.

I keep the caption handling as it is on purpose. The copy stops at 200 bytes, a caption that fails to convert becomes an empty wide text, and the array stays at 201 characters. Converting straight from the path with an explicit length would save the intermediate buffer, but it could treat a double-byte character cut at the limit differently, and that is not worth risking in a restructuring.

In `MenuPathFollow` the order of operations matters. The old object must live until `MenuControlFind` has used it, so `VariantClear(current)` comes after the lookup and before the test of its result. `VariantClear` leaves the variant empty, so a failed step can return at once, and the separate `VariantInit(&current)` branch is no longer needed. After a success the plain copy still hands over the reference in `next`. The later `VariantClear(&current)` in `CommandBarMenuExecute` is then right in both cases.

The test `current.vt == VT_DISPATCH` before `Execute` also becomes redundant. `current` starts as the result of a successful `ActiveMenuBarGet` and is replaced only by the result of a successful `MenuControlFind`, and both now get that result from `ObjectVariantGet`. The `IUnknown` from `GetActiveObject` is released as soon as `QueryInterface` has answered, a little earlier than today, which is safe because a successful query gives `server` a reference of its own. `server` itself is still released before `CoUninitialize`.

I considered a small smart-pointer class for the interfaces. It would remove a few `Release` calls, but `CoUninitialize` needs the server gone first, so the function would need an extra scope just to order the destructors. After the split, each function I touch here has at most one or two short-lived interfaces to release, and the explicit calls stay easy to check. The class would cost more lines than it saves.

A test can use a fake `IDispatch` that counts references. `ActiveMenuBarGet` should return `E_NOINTERFACE` with `VT_EMPTY` in the result when the property holds a string, where today the string stays there, and the same when it holds a null object, where today the call succeeds. `MenuControlFind` deserves the same two cases for `Item`. On a successful lookup the counts should balance once the caller has cleared the result. Nothing about the signatures of these functions changes, so existing callers compile as before.

@@ -170,24 +170,26 @@
     return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, nullptr, nullptr);
 }
 
-// The added reference lets the object outlive the variant, so the caller must release it.
-bool DispatchOf(VARIANT& v, IDispatch** out) {
-    if (v.vt != VT_DISPATCH || !v.pdispVal) return false;
-    *out = v.pdispVal;
-    (*out)->AddRef();
-    return true;
-}
-
-// The object a property of an object holds, with a reference of its own.
+// A property that must hold an object. Any other value, a null object included, is cleared and
+// answered with E_NOINTERFACE, so the caller has a reference to give up only after a success.
+HRESULT ObjectVariantGet(IDispatch* object, const wchar_t* name, VARIANT* args, UINT argCount, VARIANT* out) {
+    HRESULT hr = PropertyGet(object, name, args, argCount, out);
+    // The variant is not cleared here, because a failed name lookup returns before PropertyGet
+    // initialises it.
+    if (FAILED(hr)) return hr;
+    if (out->vt == VT_DISPATCH && out->pdispVal) return hr;
+    VariantClear(out);
+    return E_NOINTERFACE;
+}
+
+// The object a property of an object holds; the caller must release it.
 HRESULT ObjectProperty(IDispatch* object, const wchar_t* name, IDispatch** out) {
     VARIANT v;
-    HRESULT hr = PropertyGet(object, name, nullptr, 0, &v);
-    // The variant is not cleared here, because a failed name lookup returns before PropertyGet
-    // initialises it.
-    if (FAILED(hr)) return hr;
-    bool ok = DispatchOf(v, out);
-    VariantClear(&v);
-    return ok ? S_OK : E_NOINTERFACE;
+    HRESULT hr = ObjectVariantGet(object, name, nullptr, 0, &v);
+    if (FAILED(hr)) return hr;
+    // The variant's reference passes to the caller, so the variant must not be cleared as well.
+    *out = v.pdispVal;
+    return hr;
 }
 
 }  // namespace
@@ -198,9 +200,8 @@
     IDispatch* barsDisp = nullptr;
     HRESULT hr = ObjectProperty(server, L"CommandBars", &barsDisp);
     if (FAILED(hr)) return hr;
-    hr = PropertyGet(barsDisp, L"ActiveMenuBar", nullptr, 0, result);
+    hr = ObjectVariantGet(barsDisp, L"ActiveMenuBar", nullptr, 0, result);
     barsDisp->Release();
-    if (SUCCEEDED(hr) && result->vt != VT_DISPATCH) hr = E_NOINTERFACE;
     return hr;
 }
 
@@ -224,12 +225,67 @@
     VARIANT arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(caption);
-    hr = arg.bstrVal ? PropertyGet(collection, L"Item", &arg, 1, result) : E_OUTOFMEMORY;
+    hr = arg.bstrVal ? ObjectVariantGet(collection, L"Item", &arg, 1, result) : E_OUTOFMEMORY;
     VariantClear(&arg);
     collection->Release();
-    if (SUCCEEDED(hr) && result->vt != VT_DISPATCH) hr = E_NOINTERFACE;
     return hr;
 }
+
+namespace {
+
+// The running instance of an automation server; the caller must release it. GetActiveObject
+// attaches to a running instance and does not start one, so the answer is false when the server is
+// not running.
+bool RunningServerGet(const char* progId, IDispatch** server) {
+    wchar_t wideId[200];
+    CLSID clsid;
+    IUnknown* unknown = nullptr;
+    if (!MultiByteToWideChar(CP_ACP, 0, progId, -1, wideId, 200)) return false;
+    if (FAILED(CLSIDFromProgID(wideId, &clsid))) return false;
+    if (FAILED(GetActiveObject(clsid, nullptr, &unknown))) return false;
+    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(server));
+    unknown->Release();
+    return SUCCEEDED(hr);
+}
+
+// Takes the first caption off a path of captions separated by "|", blanks and tabs around it
+// removed, and answers the rest of the path. At most 200 bytes of a caption are used; one that
+// cannot be converted becomes empty.
+const char* NextCaption(const char* path, wchar_t (&caption)[201]) {
+    const char* end = path;
+    while (*end && *end != '|') ++end;
+    const char* a = path;
+    const char* b = end;
+    while (a < b && (*a == ' ' || *a == '\t')) ++a;
+    while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
+    char text[201];
+    int n = int(b - a) < 200 ? int(b - a) : 200;
+    memcpy(text, a, size_t(n));
+    text[n] = 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, caption, 201)) caption[0] = 0;
+    return *end ? end + 1 : end;
+}
+
+// Replaces the menu bar in current by the control at the end of the path; current is left empty
+// when a caption is not found.
+bool MenuPathFollow(VARIANT* current, const char* path) {
+    // "File | Save As" looks up "File" in the menu bar at level 0, then "Save As" in the control
+    // found, at level 1.
+    for (int level = 0; *path; ++level) {
+        wchar_t caption[201];
+        path = NextCaption(path, caption);
+        VARIANT next;
+        HRESULT hr = MenuControlFind(current->pdispVal, caption, &next, level);
+        // The old object is released after the lookup that needed it. The plain copy then hands the
+        // reference in next over to current, so next must not be cleared as well.
+        VariantClear(current);
+        if (FAILED(hr)) return false;
+        *current = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CommandBarMenuExecute(ScriptContext*, const char* progId, const char* path) {
     if (!progId || !progId[0] || !path || !path[0]) return 0;
@@ -237,46 +293,11 @@
     // CoUninitialize.
     if (FAILED(CoInitialize(nullptr))) return 0;
     int answer = 0;
-    wchar_t wideId[200];
-    CLSID clsid;
-    IUnknown* unknown = nullptr;
     IDispatch* server = nullptr;
-    // GetActiveObject attaches to a running instance and does not start one, so the answer stays 0
-    // when the server is not running.
-    if (MultiByteToWideChar(CP_ACP, 0, progId, -1, wideId, 200) && SUCCEEDED(CLSIDFromProgID(wideId, &clsid)) &&
-        SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) &&
-        SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&server)))) {
+    if (RunningServerGet(progId, &server)) {
         VARIANT current;
         if (SUCCEEDED(ActiveMenuBarGet(server, &current))) {
-            // The captions, separated by "|", blanks and tabs around each removed.
-            const char* p = path;
-            bool ok = true;
-            // "File | Save As" looks up "File" in the menu bar at level 0, then "Save As" in the
-            // control found, at level 1.
-            for (int level = 0; ok && *p; ++level) {
-                const char* end = p;
-                while (*end && *end != '|') ++end;
-                const char* a = p;
-                const char* b = end;
-                while (a < b && (*a == ' ' || *a == '\t')) ++a;
-                while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
-                char caption[201];
-                int n = int(b - a) < 200 ? int(b - a) : 200;
-                memcpy(caption, a, size_t(n));
-                caption[n] = 0;
-                wchar_t wide[201];
-                if (!MultiByteToWideChar(CP_ACP, 0, caption, -1, wide, 201)) wide[0] = 0;
-                VARIANT next;
-                ok = SUCCEEDED(MenuControlFind(current.pdispVal, wide, &next, level));
-                // The old object is released after the lookup that needed it. The plain copy then
-                // hands the reference in next over to current, so next must not be cleared as
-                // well.
-                VariantClear(&current);
-                if (ok) current = next;
-                else VariantInit(&current);
-                p = *end ? end + 1 : end;
-            }
-            if (ok && current.vt == VT_DISPATCH) {
+            if (MenuPathFollow(&current, path)) {
                 VARIANT none;
                 answer = SUCCEEDED(PropertyGet(current.pdispVal, L"Execute", nullptr, 0, &none, DISPATCH_METHOD)) ? 1 : 0;
                 VariantClear(&none);
@@ -284,9 +305,8 @@
             VariantClear(&current);
         }
     }
-    // The interfaces must be released before CoUninitialize ends COM on this thread.
+    // The server must be released before CoUninitialize ends COM on this thread.
     if (server) server->Release();
-    if (unknown) unknown->Release();
     CoUninitialize();
     return answer;
 }
